The ThinLine tests promise more than they check. The clipping test draws a single line that leaves the image only at its left and right sides, so a write above the first row or below the last one would go unnoticed. A pixel written in a colour other than the ink is ignored, and "one pixel a step" is checked only as a total, so a gap can hide behind a doubled pixel. DrawThinLine writes straight into the picture's memory, so the tests should fail in these three situations. Today's checks must stay.

DrawThinLine writes an image's pixels directly in memory, and its contract is that pixels outside the image are skipped. A mistake there is not just a wrong picture but a write into memory that belongs to something else. The tests are what should catch it, so I compare what they say with what they can detect. In three respects they detect less than they say.

The clipping test is the most serious one. Its line goes from (-30, 0) to (90, 50) on an image of 80 by 60, so y stays between 0 and 50 and the line never passes above or below the image. Rows of an RGB32 image follow each other without padding, so an unskipped pixel at (90, 50) would land on (10, 51), still inside the image, where the comparison with the crop of `big` sees it. An unskipped pixel at y = -1 or y = 60 would leave the image's memory altogether, and no check reads that memory. The comment says that the image's memory is what a stray write hits, which holds only for the sideways case.

The reference has a weakness of its own. `big` is 100 pixels wide and gets the line from (-10, 20) to (110, 70), so the expected picture is itself the result of skipping pixels. I want a reference that holds the whole line, so that only the image under test depends on clipping. With a margin of 60 pixels on every side and the same offset added to both ends, each line I choose fits entirely.

To make vertical strays visible, I let the image under test borrow the middle rows of a taller sheet. The QImage constructor that takes a writable buffer does not copy it, so the drawing lands in the sheet. A write at y = -1 then hits the sheet row just above the image, which the test can read. If the sheet has as many inked pixels as the image, nothing was written in the rows around it. Relying on a memory checker instead would work only in builds that run one, and a wild write might otherwise pass silently.

I keep the sheet exactly as wide as the image and put no margin at its sides. Sideways strays already wrap into a neighbouring row, where either the picture comparison or the sheet count notices them, and the rows stay packed as in an ordinary RGB32 image. The vertical margin has to cover every line in the table: the extremes are y = -40 and y = 100, and the sheet reaches from -60 to 119 in the image's coordinates, so even a broken walk would stay in memory that the test owns.

The lines themselves should cover each side. The existing one stays, joined by a steep line through top and bottom in both directions and by two that cut a corner. Four more run just outside, at y = -1, y = 60, x = -1 and x = 80, because an off-by-one bound shows up exactly there. The current check that some ink is present cannot hold for those four, so each entry states whether anything should be seen. For the crossing lines this is the same demand as before, and for the outside ones it is the opposite demand.

The second gap is in `InkedPixels`, which collects only pixels equal to `kInk`. If the walk wrote an extra pixel as 0xFF640000, the function would skip it, and the size check in the painter test would still be satisfied. The clipping comparison would not help if both pictures carried the same wrong colour. I make the function collect everything that is not `kWhiteBack` and expect each such pixel to be `kInk`. That same pixel then fails with its position and is counted as well. The painter's image goes through the same function, which is fine, since a solid opaque pen without antialiasing leaves only those two colours.

The third gap is the step count. For a line from (2, 10) to (60, 10), `nSteps` is 58 and the test expects 59 pixels with both ends inked. A walk that leaves out x = 30 but inks both (31, 10) and (31, 11) also yields 59 pixels and both ends, and the comparison with the painter probably tolerates an offset of one pixel. Counting the pixels at each position along the longer axis finds none at x = 30 and fails. A correct walk has exactly one at each position, and a line whose two ends coincide has a single position with one pixel.

The size check remains beside the new one, because the count per position looks only between the two ends and would not notice a pixel beyond them. On a perfect diagonal both axes are equally long, and either would do, so I take x. None of this asks for new behaviour: every expectation follows from the walk including both ends, taking one pixel a step and skipping what lies outside.

@@ -13,13 +13,17 @@
 constexpr QRgb kWhiteBack = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF006400;
 
+// The pixels that are no longer background; one in any colour but the ink
+// fails the test.
 std::vector<QPoint> InkedPixels(const QImage& image)
 {
     std::vector<QPoint> arrPixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk)
+            if (image.pixel(x, y) != kWhiteBack) {
+                EXPECT_EQ(image.pixel(x, y), kInk) << "at " << x << "," << y;
                 arrPixels.push_back({x, y});
+            }
     return arrPixels;
 }
 
@@ -31,6 +35,18 @@
         return std::any_of(arrOther.begin(), arrOther.end(),
                            [p](QPoint q) { return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1; });
     });
+}
+
+// True when exactly one pixel lies on each step from a to b along the longer
+// axis.
+bool OnePixelAStep(const std::vector<QPoint>& arrPixels, QPoint a, QPoint b)
+{
+    const bool bWide = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const auto along = [bWide](QPoint p) { return bWide ? p.x() : p.y(); };
+    for (int n = std::min(along(a), along(b)); n <= std::max(along(a), along(b)); ++n)
+        if (std::count_if(arrPixels.begin(), arrPixels.end(), [&](QPoint p) { return along(p) == n; }) != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
         const std::vector<QPoint> arrWalked = InkedPixels(walked);
         const int nSteps = std::max(std::abs(line.b.x() - line.a.x()), std::abs(line.b.y() - line.a.y()));
         EXPECT_EQ(arrWalked.size(), static_cast<size_t>(nSteps + 1));
+        EXPECT_TRUE(OnePixelAStep(arrWalked, line.a, line.b));
         EXPECT_EQ(walked.pixel(line.a), kInk);
         EXPECT_EQ(walked.pixel(line.b), kInk);
         const std::vector<QPoint> arrPainted = InkedPixels(painted);
@@ -72,15 +89,42 @@
 }
 
 // A line that leaves the image keeps the pixels it has inside it and
-// writes nothing outside (the image's memory is what a stray write hits).
+// writes nothing outside. The image is the middle rows of a taller sheet, so
+// a stray write above or below it hits the sheet's other rows, and one beside
+// it hits a neighbouring row.
 TEST(ThinLine, SkipsPixelsOutsideTheImage)
 {
-    QImage big(100, 100, QImage::Format_RGB32);
-    big.fill(kWhiteBack);
-    DrawThinLine(big, {-10, 20}, {110, 70}, kInk);
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(kWhiteBack);
-    DrawThinLine(image, {-30, 0}, {90, 50}, kInk); // the same line, 20 pixels up and left
-    EXPECT_EQ(image, big.copy(20, 20, 80, 60));
-    EXPECT_FALSE(InkedPixels(image).empty());
+    constexpr int kMargin = 60; // more than any line below leaves the image by
+    const struct {
+        QPoint a, b;
+        bool bSeen;
+    } lines[] = {
+        {{-30, 0}, {90, 50}, true},   // through the left and right sides
+        {{20, -40}, {50, 100}, true}, // through the top and bottom
+        {{50, 100}, {20, -40}, true},
+        {{-20, 30}, {40, -30}, true}, // across the top left corner
+        {{40, 90}, {100, 30}, true},  // across the bottom right corner
+        {{5, -1}, {70, -1}, false},   // just outside each side
+        {{5, 60}, {70, 60}, false},
+        {{-1, 5}, {-1, 50}, false},
+        {{80, 5}, {80, 50}, false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.a.x() << "," << line.a.y() << " to " << line.b.x() << ","
+                                        << line.b.y());
+        // The same line on an image that holds all of it.
+        const QPoint offset(kMargin, kMargin);
+        QImage big(80 + 2 * kMargin, 60 + 2 * kMargin, QImage::Format_RGB32);
+        big.fill(kWhiteBack);
+        DrawThinLine(big, line.a + offset, line.b + offset, kInk);
+
+        QImage sheet(80, 60 + 2 * kMargin, QImage::Format_RGB32);
+        sheet.fill(kWhiteBack);
+        QImage image(sheet.scanLine(kMargin), 80, 60, sheet.bytesPerLine(), QImage::Format_RGB32);
+        DrawThinLine(image, line.a, line.b, kInk);
+
+        EXPECT_EQ(image, big.copy(kMargin, kMargin, 80, 60));
+        EXPECT_EQ(InkedPixels(image).empty(), !line.bSeen);
+        EXPECT_EQ(InkedPixels(sheet).size(), InkedPixels(image).size());
+    }
 }
